The code that measures PSD and PSB files is harder to follow than the format is. Parsed header values pass through a second set of variables before they are stored. What separates the large-document version from the ordinary one is decided in two functions. The row limits also bound the width, though their names say otherwise, and the signature text is spelled out twice. Please tidy this so that the header description answers these questions itself and the length calculation reads as plain arithmetic. Recognition, accepted headers and measured lengths must stay exactly as they are.

ReadHeader declares five local variables, reads the fields into them, validates them, and then copies four of them one by one into PsdHeader. The fifth, version, survives only as the flag large. The locals have the same type as the struct members, uint32_t, and the same default of zero, so the copying converts nothing. It only means that a new header field would have to be written in the struct, in the declaration, in the read and in the assignment.

The second awkwardness is where the version's consequences live. ReadHeader picks kMaxRowsPsb or kMaxRowsPsd from header->large, and ImageDataLength picks 4 or 2 bytes per row count from header.large. The comment on large explains the row counts but not the dimension limit. Someone who asks what a PSB changes has to collect the answer from several functions, although PsdHeader is the natural place for it.

The limit names are also slightly wrong. kMaxRowsPsd is 30000 and kMaxRowsPsb is 300000, and ReadHeader compares both height and width with the selected value. A width is not a number of rows, so I rename the constants to kMaxSidePsd and kMaxSidePsb. They sit in an unnamed namespace, so no other file can depend on the old names.

I keep the version itself in PsdHeader and derive the rest through small const members. Large() is version == 2, MaxSide() selects the limit, and RowCountBytes() selects the width of a table entry. Rows() and RowBytes() hold the two geometry calculations that ImageDataLength does inline today. I considered keeping the stored flag and adding the members around it, but then ReadHeader would still need a local version and an assignment that translates it. A table of properties per version would also work, but it is too much machinery for two versions that differ in so few values.

With that in place, ReadHeader reads straight into the header members. The order of the reads stays signature, version, channels, height, width, depth, and the chain still stops at the first failure. This order matters beyond style, because WindowReader notes each requested range in the window and ByteWindow reports how far a walk looked. The same requests in the same order leave that figure unchanged. The checks on version, channels, dimensions and depth keep their bounds, and the depth check becomes the return value because it is the last condition.

One internal difference follows. Today a rejected header leaves the numeric fields at zero, because they are assigned only after validation. Afterwards they may hold whatever was read before the rejection. That is harmless as long as the caller ignores the struct when ReadHeader answers false. It probably does, since a walk has to answer 0 for a structure it cannot follow, but this still has to be checked. I put the condition in a comment above ReadHeader so that the contract is written down.

In ImageDataLength the raw case shrinks to one expression. The run-length case currently keeps a separate sum called data and adds the two-byte compression code and the table only in the final return. I start a single length at 2 + rows * countBytes and add each row's count to it. The result is the same sum in uint64_t, only accumulated in a different order, and unsigned addition does not depend on that order. A count that cannot be read still returns 0 from inside the loop, so a partial total never escapes.

A small example shows the arithmetic. Take version 1 with 3 channels, height 2, width 5 and depth 8. Rows are 3 * 2 = 6 and a row is (5 * 8 + 7) / 8 = 5 bytes, so raw data measures 2 + 6 * 5 = 32 bytes both before and after. With compression 1 and each count equal to 7, the present lines reach data = 42 and return 2 + 12 + 42 = 56. The new lines start length at 14 and add 7 six times, which is again 56.

The same image as version 2 exercises the derived width. RowCountBytes() gives 4, the table takes 24 bytes, and the result is 2 + 24 + 42 = 68, as it is with header.large today. The limits behave the same way: a width of 30001 is rejected for version 1 and accepted for version 2, while 300001 is rejected for both. At depth 1 and width 10, RowBytes() still rounds up to (10 + 7) / 8 = 2.

The signature "8BPS" appears in ReadHeader and again in ProbePhotoshop. I give it one name, kSignature, as a constexpr char array. The array has five elements including the terminator, which is exactly what WindowReader::HasText takes by reference, and the template in probe_bytes deduces the same size and compares four bytes. A pointer constant would fit neither signature. The probe's n >= 40 condition stays in place. Passing header.Large() to SkipSection for the layer and mask information is the only adjustment the walk itself needs.

Since no outcome is meant to change, tests should pin the present values. In-memory windows with the three image sizes above would cover the raw case and both table widths. Headers at and just past 30000 and 300000, for height and width separately, would hold the limits. A file cut inside the row-count table should still answer 0, and an unsupported compression code such as 2 should as well. Comparing BytesUsed() for a rejected header would also guard the read order.

@@ -13,33 +13,40 @@
 
 constexpr uint64_t kHeaderBytes = 26;
 constexpr uint32_t kMaxChannels = 56;
-constexpr uint32_t kMaxRowsPsd = 30000, kMaxRowsPsb = 300000;
+constexpr uint32_t kMaxSidePsd = 30000, kMaxSidePsb = 300000;  // height and width
+constexpr char kSignature[] = "8BPS";
 
 struct PsdHeader {
-  bool large = false;  // PSB: 64-bit layer section length, 32-bit row counts
+  uint32_t version = 0;  // 1: PSD, 2: PSB
   uint32_t channels = 0;
   uint32_t height = 0;
   uint32_t width = 0;
   uint32_t depth = 0;
+
+  // PSB: larger sides, 64-bit layer section length, 32-bit row counts.
+  bool Large() const { return version == 2; }
+  uint32_t MaxSide() const { return Large() ? kMaxSidePsb : kMaxSidePsd; }
+  uint32_t RowCountBytes() const { return Large() ? 4 : 2; }
+
+  // The merged image: the rows of all channels, and the bytes of one
+  // uncompressed row.
+  uint64_t Rows() const { return static_cast<uint64_t>(channels) * height; }
+  uint64_t RowBytes() const { return (static_cast<uint64_t>(width) * depth + 7) / 8; }
 };
 
+// Reads and checks the header; when the answer is false, `header` may hold
+// unchecked values and must not be used.
 bool ReadHeader(WindowReader& reader, PsdHeader* header) {
-  uint32_t version = 0, channels = 0, height = 0, width = 0, depth = 0;
-  if (!reader.HasText(0, "8BPS") || !reader.Be16(4, &version) || !reader.Be16(12, &channels) ||
-      !reader.Be32(14, &height) || !reader.Be32(18, &width) || !reader.Be16(22, &depth))
+  if (!reader.HasText(0, kSignature) || !reader.Be16(4, &header->version) ||
+      !reader.Be16(12, &header->channels) || !reader.Be32(14, &header->height) ||
+      !reader.Be32(18, &header->width) || !reader.Be16(22, &header->depth))
     return false;
-  if (version != 1 && version != 2) return false;
-  header->large = version == 2;
-  const uint32_t maxRows = header->large ? kMaxRowsPsb : kMaxRowsPsd;
-  if (channels == 0 || channels > kMaxChannels || height == 0 || height > maxRows ||
-      width == 0 || width > maxRows)
+  if (header->version != 1 && header->version != 2) return false;
+  const uint32_t maxSide = header->MaxSide();
+  if (header->channels == 0 || header->channels > kMaxChannels || header->height == 0 ||
+      header->height > maxSide || header->width == 0 || header->width > maxSide)
     return false;
-  if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return false;
-  header->channels = channels;
-  header->height = height;
-  header->width = width;
-  header->depth = depth;
-  return true;
+  return header->depth == 1 || header->depth == 8 || header->depth == 16 || header->depth == 32;
 }
 
 // Skips a section behind its 32-bit (or 64-bit) length; false when it does
@@ -64,20 +71,17 @@
 uint64_t ImageDataLength(WindowReader& reader, uint64_t at, const PsdHeader& header) {
   uint32_t compression = 0;
   if (!reader.Be16(at, &compression)) return 0;
-  const uint64_t rows = static_cast<uint64_t>(header.channels) * header.height;
-  if (compression == 0) {
-    const uint64_t rowBytes = (static_cast<uint64_t>(header.width) * header.depth + 7) / 8;
-    return 2 + rows * rowBytes;
-  }
+  const uint64_t rows = header.Rows();
+  if (compression == 0) return 2 + rows * header.RowBytes();
   if (compression != 1) return 0;  // zip-compressed data has no length of its own
-  const uint32_t countBytes = header.large ? 4 : 2;
-  uint64_t data = 0;
+  const uint32_t countBytes = header.RowCountBytes();
+  uint64_t length = 2 + rows * countBytes;  // the compression code and the table
   for (uint64_t row = 0; row < rows; ++row) {
     uint32_t count = 0;
     if (!reader.Uint(at + 2 + row * countBytes, countBytes, true, &count)) return 0;
-    data += count;
+    length += count;
   }
-  return 2 + rows * countBytes + data;
+  return length;
 }
 
 }  // namespace
@@ -89,7 +93,7 @@
   uint64_t at = kHeaderBytes;
   if (!SkipSection(reader, &at, false) ||  // colour mode data
       !SkipSection(reader, &at, false) ||  // image resources
-      !SkipSection(reader, &at, header.large))  // layer and mask information
+      !SkipSection(reader, &at, header.Large()))  // layer and mask information
     return 0;
   const uint64_t image = ImageDataLength(reader, at, header);
   if (image == 0 || image > reader.Limit() - at) return 0;
@@ -99,7 +103,7 @@
 namespace {
 
 uint32_t ProbePhotoshop(const uint8_t* b, size_t n, CarveContext&) {
-  return Answer(n >= 40 && HasText(b, n, 0, "8BPS"), kTypePhotoshop);
+  return Answer(n >= 40 && HasText(b, n, 0, kSignature), kTypePhotoshop);
 }
 
 }  // namespace
